The demo-data test that probes the generated videos mishandles ffprobe answers that are missing. On a machine that has ffmpeg but no ffprobe, it fails as if the videos were wrong, although it should be skipped like it is without ffmpeg. When the length of the forest-road video cannot be read, or that trail is absent from the list, the length counts as zero, so the check that the long trail is over four times longer passes without evidence. An unreadable length or an absent trail should fail the test with a message saying so.

The test that checks the generated folder relies on two programs but asks for only one of them. `HaveFfmpeg` runs `ffmpeg -version`, and the test is skipped when that fails. The sizes, the sound track and the lengths all come from `Probe`, however, which starts `ffprobe`. The two usually come together, but they are separate executables, and a machine can have the first without the second.

`Probe` discards error output, so a missing ffprobe and an unreadable file look the same to the caller: both give an empty string. The comment there says that such a string fails the caller's comparison. That is true for the sizes, because an empty string is not equal to "64,36". It is not true for the length, which goes through `std::atof` before anything is compared. `atof` returns 0 for text it cannot convert, so the failure becomes an ordinary number.

That number matters because of the direction of the comparison. The test expects the length of `demo/long-climb` to be greater than four times the length of `demo/forest-road`. With good answers of 2 and 0.4 seconds, this is 2 > 1.6. If the short video's length cannot be read, the present lines compute 2 > 4 * 0, which also holds, so this check proves nothing. A failed probe of the long video already fails, since 0 is not greater than 1.6. The dangerous case is therefore only the short one, which is also the easiest to overlook.

There is a second way to reach the same zero. `durations` is a map read with `operator[]`, which inserts a default value for a key it does not hold. If `demo/forest-road` were renamed or replaced in the list, the lookup would quietly give 0 and the check would pass again. Both names therefore have to be present before the comparison means anything. I assert this with `contains` and print the missing id. Using `at` would also stop the test, but with an exception whose text probably does not say which trail is absent.

For the length itself I put the conversion in a small helper, `ProbeSeconds`, next to `Probe`. It uses `std::strtod`, which reports where conversion stopped, and expects the whole answer to be consumed and the value to be above zero. "0.400000" gives 0.4 as before. An empty answer gives 0 with the end pointer on the terminator, so the check for a positive value rejects it. "N/A" leaves the end pointer on the N and is rejected as well. In each rejected case the message names the file and quotes the answer. I could have made `Probe` itself report a failure on empty output, but it is a general text query, and its other callers already fail on an empty string by comparing it.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` because it returns a value, and the fatal macros only work in functions returning void. The loop therefore goes on to the next trail after a bad length, which is useful: one run shows every trail whose length cannot be read. The later comparison may still hold with a zero in it, but the test has already been marked as failed by then.

For the missing program I add `HaveFfprobe` beside `HaveFfmpeg` and skip with its own reason. Extending `HaveFfmpeg` to require both would be shorter, but its name would then be misleading, and any test that only needs the encoder would be skipped for no reason. The cost is that a machine without ffprobe skips everything in this test, including the parts that do not probe. The test already fails there today, so no working coverage is lost.

Two comments have to follow the code. The one above the helpers says which tests skip without ffmpeg and should now mention ffprobe. The one in `Probe` should limit its claim to comparisons of text and point to `ProbeSeconds` for numbers. I also include `<cstdlib>`, which declares `std::strtod` and the `std::system` already in use. With both programs installed and a complete list, the expected sizes and the factor of 4 stay as they are.

@@ -1,6 +1,7 @@
 // `demo-data`: a folder the server serves as it is, made again without redoing anything.
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +16,19 @@
 // with ffprobe and through a running server. The first test follows contents.json to each trail's
 // files and gathers the paths it later fetches over HTTPS. The second compares modification times
 // between two runs to see what was made again. The third names an encoder that does not exist, so
-// it runs without ffmpeg, while the other two skip.
+// it runs without ffmpeg, while the other two skip. The first one reads the videos back, so it
+// skips without ffprobe too.
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// A program of its own: a machine can have ffmpeg without it.
+bool HaveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
 // ffprobe's one-line answer for a file, e.g. "96,54" for the video stream's size.
 std::string Probe(const fs::path& file, const std::string& entries, const std::string& stream = "v:0") {
   // The option p=0 drops the section name, so a 64 by 36 video prints as 64,36. Errors are
-  // discarded, so a file that cannot be probed gives an empty string and fails the caller's
-  // comparison.
+  // discarded, so a file that cannot be probed gives an empty string, which fails a caller that
+  // compares it with the expected text. A caller that wants a number has to check for it first, as
+  // ProbeSeconds does.
   std::string cmd = "ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
                     " -of csv=p=0 '" + file.string() + "' 2>/dev/null";
   std::string out;
@@ -33,6 +39,19 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// The length of a video in seconds. An answer that is not a positive number, such as the empty
+// string of a failed probe, fails the test here. Taken as 0, it would make any other video look
+// many times longer.
+double ProbeSeconds(const fs::path& file) {
+  const std::string answer = Probe(file, "format=duration");
+  char* end = nullptr;
+  const double seconds = std::strtod(answer.c_str(), &end);
+  // The end is at the terminator only when no text is left over after the number.
+  EXPECT_TRUE(*end == '\0' && seconds > 0)
+      << "no length for " << file << ", ffprobe answered '" << answer << "'";
+  return seconds;
 }
 
 // The two sizes of a trail differ so that a probe can tell the variants apart. The long video
@@ -59,6 +78,7 @@
 }
 
 TEST(ServerHttpsDemo, MakesAFolderTheServerServesAsItIs) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   TempDir dir;
   LogLines log;
@@ -95,8 +115,12 @@
     EXPECT_EQ(Probe(hd, "stream=width,height"), "64,36");
     EXPECT_EQ(Probe(fhd, "stream=width,height"), "96,54");
     EXPECT_EQ(Probe(fhd, "stream=codec_type", "a:0"), "audio");
-    durations[id] = std::atof(Probe(hd, "format=duration").c_str());
+    durations[id] = ProbeSeconds(hd);
   }
+  // The lookups below would give 0 for a trail that is not listed, and 4 * 0 is less than any
+  // length.
+  for (const char* id : {"demo/forest-road", "demo/long-climb"})
+    ASSERT_TRUE(durations.contains(id)) << id << " is not in contents.json";
   // With the lengths from Tiny this is about 2 > 4 * 0.4 = 1.6, so small rounding by the encoder
   // does not matter.
   EXPECT_GT(durations["demo/long-climb"], 4 * durations["demo/forest-road"]);
